`ssl2 check` writes a closing line for each ticket it can read, including those with nothing wrong. When a whole directory of tickets is checked, the few faulty ones are hard to spot among the "ok" lines, and nothing says how many tickets passed. Please add a `--brief` option for the text report. It should leave out tickets without problems and end with one line counting the tickets that are ok, have errors or cannot be read. It cannot be combined with `--json`. Exit codes stay as they are, and so does the output without the option.

In text mode, `CheckOne` prints the lines from `problems` and then always prints a closing line with the path, "ok" or "has errors", the number of files, and whether the ticket reached "EndJob". For a single ticket that is the right answer. For a few hundred tickets on one command line it means a few hundred closing lines, most of them saying "ok", with the interesting ones scattered between them.

The callback has the matching gap at the end of the run. It folds each result of `CheckOne` into `worst` with `std::max` and stores that in `status`. The exit status therefore tells a caller how bad the worst ticket was, but the number of tickets behind it is lost. Someone who wants to know whether one ticket or fifty have errors has to count the closing lines.

These two needs belong together. If I only dropped the "ok" lines, a run over good tickets would print nothing at all, and the user could not tell a clean run from one whose file pattern matched fewer tickets than expected. A final line with the counts closes that hole, because the total shows how many tickets were really looked at. So I want one option, `--brief`, that does both, rather than two options that are only useful as a pair.

Filtering the present output through another program is no real substitute. Dropping lines that contain ": ok, " depends on the wording of the closing line and could hit a problem line that happens to contain the same text. It still would not give the counts. The command already knows the outcome of each ticket as a `TExitCode`, so it is the natural place to do this.

That exit code is also what I count by. `CheckOne` returns `kExitOk` or `kExitInputErrors` depending on `problems.empty()`, and unreadable files give `kExitUsage`, as its comment says and as `LoadTicket` promises for a file that cannot be read at all. These three values are the whole of `TExitCode`, so a small `RSCheckCounts` with one counter per value covers every result. Counting from the code means the final line and the exit status come from the same value and cannot disagree. The callback keeps the code in a local variable, adds it to the counts, and passes it to the same `std::max<int>` as before.

Inside `CheckOne` the only new condition is around the closing line: it is written when `brief` is false or when `problems` is not empty. The loop over `problems` needs no condition, since it prints nothing for a clean ticket. A faulty ticket keeps its closing line in brief mode, because that line carries the number of files and whether "EndJob" was reached, which is useful next to the individual problems. An unreadable ticket is still reported as it is today, since I leave the handling of `RCToolError` alone.

For JSON I considered leaving clean tickets out of the array and adding the counts as a member. The document has its own schema in check.schema.json, and a program reading it can filter on `ok` and count for itself. Changing the shape of that document for the sake of human readability is the wrong trade. Silently ignoring `--brief` next to `--json` would be confusing too, so I declare the two options as mutually exclusive through CLI11's `excludes`. The `--json` flag is registered just before, so naming it as a string works. A command line with both then fails at parsing, before the callback runs. How main turns that parse error into an exit code still has to be checked, but it is probably handled like any other wrong command line.

Take three tickets as an example: a.ssl is clean with 2 files, b.ssl has one diagnostic on line 7 and 1 file, and c.ssl does not exist. Both readable tickets reach "EndJob". Today the run prints `a.ssl: ok, 2 files, reached "EndJob"`, then the problem line for b.ssl, then `b.ssl: has errors, 1 file, reached "EndJob"`, and it reports that c.ssl cannot be read. The status is 2. With `--brief` the line for a.ssl is gone, the two lines for b.ssl and the report about c.ssl stay, and the last line is `3 tickets: 1 ok, 1 with errors, 1 unreadable`. The status is still 2.

The other example is a run over a.ssl alone. Today it prints the one "ok" line. With `--brief` it prints `1 ticket: 1 ok, 0 with errors, 0 unreadable` and exits with 0. I keep the zero counts in the line instead of leaving them out, so that its layout is fixed and easy to read for a person or a script. Only the word "ticket" changes with the number, in the same way as "file" and "files" do in the closing line.

If the same path is given twice, it is checked twice and counts twice. That follows from the loop running over the ticket arguments, and the total then matches the number of arguments. An empty run needs no special treatment in the wording, because zero would simply read "0 tickets", and the ticket argument is most likely mandatory anyway.

Without the option nothing a caller sees may change, apart from one more entry in the help text. The closing line contains the same pieces in the same order. I only break the statement differently across source lines, because the extra indentation would make it too long. The counts are gathered in every run, which costs one increment per ticket, and they are printed only when `m_bBrief` is set. The comment at the top, the one on the options and the one on `CheckOne` have to mention the new choice.

A test should run `--brief` on a clean, a faulty and a missing ticket together. It should pin down that the clean path does not appear on standard output, that the faulty ticket keeps its problem lines and its closing line, that the last line is the exact count text, and that the exit status is 2. A second case with one clean ticket should check the singular "ticket" and status 0. A third should check that `--brief --json` is refused without a JSON document being started. The existing cases without the option should pass untouched and so guard the default output.

@@ -1,5 +1,6 @@
 // ssl2 check: reads tickets and reports everything wrong with them, as text lines or,
-// with --json, as one JSON document (see check.schema.json).
+// with --json, as one JSON document (see check.schema.json).  With --brief the text leaves out
+// the tickets without problems and ends with a line of counts.
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -13,10 +14,12 @@
 namespace {
 
 // Parsed values of one check run: the ticket paths in command-line order, whether to write JSON,
-// and the resolution handed to LoadTicket for every ticket.
+// whether to shorten the text report (never together with JSON), and the resolution handed to
+// LoadTicket for every ticket.
 struct RSCheckOptions {
     std::vector<std::string> m_asTickets;
     bool m_bJson = false;
+    bool m_bBrief = false;
     std::uint32_t m_nResolution = kDefaultResolution;
 };
 
@@ -58,9 +61,42 @@
     return text + "]}";
 }
 
+/// How many tickets of one run ended in which way.
+struct RSCheckCounts {
+    int m_nOk = 0;
+    int m_nWithErrors = 0;
+    int m_nUnreadable = 0;
+
+    /// Counts one ticket by the exit code CheckOne gave for it.
+    void Add(TExitCode code) {
+        switch (code) {
+            case kExitOk:
+                ++m_nOk;
+                break;
+            case kExitInputErrors:
+                ++m_nWithErrors;
+                break;
+            case kExitUsage:
+                ++m_nUnreadable;
+                break;
+        }
+    }
+};
+
+/// The last line of a brief report, without its line end:
+/// "3 tickets: 1 ok, 1 with errors, 1 unreadable".
+std::string CountsLine(const RSCheckCounts& counts) {
+    const int total = counts.m_nOk + counts.m_nWithErrors + counts.m_nUnreadable;
+    // Zero counts are written too, so the line always has the same layout.
+    return std::to_string(total) + (total == 1 ? " ticket: " : " tickets: ") +
+           std::to_string(counts.m_nOk) + " ok, " + std::to_string(counts.m_nWithErrors) +
+           " with errors, " + std::to_string(counts.m_nUnreadable) + " unreadable";
+}
+
 /// Checks one ticket; unreadable files are reported and give kExitUsage.  With `json`
-/// the result is the ticket's JSON object, else text lines.
-TExitCode CheckOne(const std::string& path, bool json, std::uint32_t resolution) {
+/// the result is the ticket's JSON object, else text lines; with `brief` the text has no
+/// line for a ticket without problems.
+TExitCode CheckOne(const std::string& path, bool json, bool brief, std::uint32_t resolution) {
     try {
         const RSLoadedTicket ticket = LoadTicket(path, resolution);
         // Both the exit code and the "ok" value depend only on whether ProblemLines returned any
@@ -72,9 +108,14 @@
         } else {
             for (const std::string& line : problems)
                 std::cout << line << '\n';
-            std::cout << ticket.m_sPath << ": " << (problems.empty() ? "ok" : "has errors") << ", "
-                      << files << (files == 1 ? " file" : " files") << ", "
-                      << (ticket.ReachedEnd() ? "reached" : "did not reach") << " \"EndJob\"\n";
+            // A faulty ticket keeps its closing line in a brief report: it tells the number of
+            // files and whether "EndJob" was reached.
+            if (!brief || !problems.empty()) {
+                std::cout << ticket.m_sPath << ": " << (problems.empty() ? "ok" : "has errors")
+                          << ", " << files << (files == 1 ? " file" : " files") << ", "
+                          << (ticket.ReachedEnd() ? "reached" : "did not reach")
+                          << " \"EndJob\"\n";
+            }
         }
         return problems.empty() ? kExitOk : kExitInputErrors;
     } catch (const RCToolError& e) {
@@ -115,10 +156,16 @@
     sub->add_flag("--json", options->m_bJson,
                   "write {\"tickets\": [...]}: per ticket its file, ok, files, complete and "
                   "problems (line or entry, message), or the error that kept it from being read");
+    // The JSON document keeps its one layout, so the two options are refused together.
+    sub->add_flag("--brief", options->m_bBrief,
+                  "leave out the tickets without problems and end with one line counting the "
+                  "tickets that are ok, have errors or cannot be read (not with --json)")
+        ->excludes("--json");
     sub->callback([options, &status] {
         // Exit codes are ordered so the highest one wins: tickets giving 0, 2 and 1 end the run
         // with 2, matching the help text's 1 for errors and 2 for unreadable tickets.
         int worst = kExitOk;
+        RSCheckCounts counts;
         if (options->m_bJson)
             std::cout << "{\"tickets\": [";
         // Every ticket is checked even after one fails, so all results are reported in a single
@@ -130,11 +177,15 @@
                 std::cout << ",";
             if (options->m_bJson)
                 std::cout << "\n  ";
-            worst = std::max<int>(
-                worst, CheckOne(options->m_asTickets[i], options->m_bJson, options->m_nResolution));
+            const TExitCode code = CheckOne(options->m_asTickets[i], options->m_bJson,
+                                            options->m_bBrief, options->m_nResolution);
+            counts.Add(code);
+            worst = std::max<int>(worst, code);
         }
         if (options->m_bJson)
             std::cout << "\n]}\n";
+        if (options->m_bBrief)
+            std::cout << CountsLine(counts) << '\n';
         status = worst;
     });
 }
